ExtDecAddSign treats its text as bare digits, even when the text already carries a sign of the form asked for. For a separate form, the new "+" or "-" goes next to the old one, so the text ends up with two signs. For an included form, a digit that stands only in the negative table is left alone, so a value meant to be positive stays negative. Putting a sign on such a text should replace the existing "+", "-" or signed digit with the requested sign. Texts that carry no sign must come out as they do today.

ExtDecAddSign has two halves. For the two separate forms it picks US_MINUS or US_PLUS by `negative` and inserts that character at the front or at the end, without looking at what already stands there. For the included forms it finds the digit at `signPosition`, looks it up, and writes the character whose index is the digit's value from the table of the wanted sign.

Both halves assume that the text has no sign of its own. The separate half simply adds to whatever it finds. With "-12", `eSignLeadingSeparate` and `negative` false, the result is "+-12". With "12-", `eSignTrailingSeparate` and `negative` true, it is "12--". The damage carries on into reading: ExtDecRemoveSign, whose separate branch goes through CheckSign with "-" and "+", takes the "+" off "+-12", reports a positive value and leaves "-12" as the digits.

The included half is more subtle. It calls `core::signedDigit` with the positive table and an empty view for the negative one. The comment there says that a digit may carry a plus already, so signing a positive digit again works today. A digit that carries a minus is found in neither view, and the function returns without a change. Take the positive table "0123456789", the negative table "pqrstuvwxy", `eSignTrailingIncluded` and `negative` false. The text "12s" stays "12s", which still reads as minus 123, although the caller asked for a plus.

So the function already accepts one kind of signed input, and the other kinds fail silently. I want the rule to be the same for both halves: a sign of the requested form that is already there gives way to the new one. With that rule, "-12" becomes "+12", "12-" with a minus stays "12-", and "12s" becomes "123" because "s" has index 3 in the negative table and index 3 of the positive table is "3".

For the separate forms, the search for a sign at the correct end already exists in CheckSign, which calls `core::leadingSign` or `core::trailingSign` and erases the units found. I move that into a helper, `takeSeparateSign`, and let both members use it. The alternative is to compare the first or last unit with "-" and "+" inside ExtDecAddSign, but that would be a second definition of what counts as a sign at an end. The two searches are deliberately not mirror images: at the end, a plus that precedes the minus comes off as well. Sharing the helper means that ExtDecAddSign takes off exactly what reading would take off.

CheckSign itself must not change. When it reaches the separate forms, an unknown form has been refused, `eSignNone` has returned false, and the included forms have gone to `unfold`. Only the two separate forms remain, so the helper can decide on `eSignLeadingSeparate` alone, as the present code does. Position, number of units and result are the same as before.

For the included forms, the lookup I need is the one that ExtDecRemoveSign already makes: no result for an empty text, otherwise `core::signedDigit` with both tables. I put it into `includedDigit` and call it from both members. The positive table is still asked first, so a character that the positive table has gives the same digit as today. Only a character that the negative table alone has gives a result where there was none. ExtDecRemoveSign keeps its failure for a missing digit, including its wording about the sign type.

One consequence needs a decision. If a digit carries a minus, a plus is wanted, and the positive table is too short for that digit or absent, the digit now becomes U+0000, whereas today it stays as it is. I accept this because it is the existing rule for a short table, and the code states it right at the assignment. Keeping the old character would leave a negative digit in a text that should be positive, which is harder to notice than a terminator.

The change applies only to a sign of the form that is asked for. A "-" at the front of a text that gets a trailing sign is not touched, and neither is a separate sign beside an included one. Converting between forms would mean guessing what the other end of the text means, and a caller may handle that end itself. For the same reason a text such as "--12" loses one leading minus and not both, because the search at the start ends at the first match.

Texts without a sign come out as they do now. "12" with `eSignLeadingSeparate` and a minus gives "-12": the helper finds nothing, erases zero units, and the insertion follows. An empty text with a separate form still becomes just the sign, and with an included form it stays empty because `includedDigit` returns nothing. `eSignNone` and unknown forms still change nothing. The choice between US_MINUS and US_PLUS also appears in ReplaceExponentialSign, so I give it one small function, `canonicalSign`, and use it in both places with the same result.

The signature stays, so callers compile as before. Callers probably pass bare digits, since the declaration speaks of putting the sign on digits, and for them nothing differs. That declaration describes the included lookup by the positive table only, so its wording is now slightly narrower than the behaviour and could be extended separately.

Tests should pin each form with a sign already present, in both directions: "-12" to "+12", "12+" to "12-", "12s" to "123", and "123" to "12s". A second call with the same arguments should leave the text unchanged for these tables. I would also cover a round trip through ExtDecRemoveSign after signing twice, the short positive table with a negative digit, and a character in neither table, which must still stay as it is. The existing checks of CheckSign guard the shared helper.

@@ -1,6 +1,7 @@
 // The members for signs in texts. To the search for signs (core/signs.hpp) they add what each form of sign means: which
 // end is looked at, the edit of the text in place, the canonical "-" and "+" of the library, and the refusal of a form
-// that there is not. Signs in the bytes of external decimals are a matter of their own: core/externaloverpunch.hpp.
+// that there is not. A sign that ExtDecAddSign puts on takes the place of one of the same form that the text has already.
+// Signs in the bytes of external decimals are a matter of their own: core/externaloverpunch.hpp.
 
 #include "core/signs.hpp"
 
@@ -25,6 +26,19 @@
   return table == nullptr ? UnitView() : UnitView(table);
 }
 
+// The sign that the library itself writes.
+const KelWstring& canonicalSign(bool negative) {
+  return negative ? DataCnv::US_MINUS : DataCnv::US_PLUS;
+}
+
+// Looks up the digit that carries the sign, a plus or a minus. Nothing for an empty text, and for a character that
+// neither table has. REQUIRES: an included form.
+std::optional<core::SignedDigit> includedDigit(const KelWstring& text, ESign sign, const unsigned short* positiveTable,
+                                               const unsigned short* negativeTable) {
+  if (text.length() == 0) return std::nullopt;
+  return core::signedDigit(text[signPosition(text, sign)], orEmpty(positiveTable), orEmpty(negativeTable));
+}
+
 [[noreturn]] void raiseSignType(const FailureSite& site, ESign sign) {
   raiseInternalError(site, numbered("Invalid sign type: ", sign));
 }
@@ -39,6 +53,16 @@
   return true;
 }
 
+// Takes a separate sign off the end of the text where the form has it; the result says whether it was a minus. A text
+// without a sign there stays as it is. REQUIRES: a separate form.
+bool takeSeparateSign(KelWstring& text, ESign sign, core::SignText minus, core::SignText plus) {
+  const bool leading = sign == eSignLeadingSeparate;
+  const core::FoundSign found =
+      leading ? core::leadingSign(text.view(), minus, plus) : core::trailingSign(text.view(), minus, plus);
+  text.eraseInternal(leading ? 0 : text.length() - found.units, found.units);
+  return found.negative;
+}
+
 }  // namespace
 
 bool DataCnv::CheckSign(KelWstring& text, ESign sign, const unsigned short* minus, const unsigned short* plus) {
@@ -46,16 +70,7 @@
   if (!isKnownSign(sign)) raiseSignType(trace.site(), sign);
   if (sign == eSignNone) return false;
   if (isIncluded(sign)) return unfold(text, sign);
-  const core::SignText minusText = core::signText(minus);
-  const core::SignText plusText = core::signText(plus);
-  if (sign == eSignLeadingSeparate) {
-    const core::FoundSign found = core::leadingSign(text.view(), minusText, plusText);
-    text.eraseInternal(0, found.units);
-    return found.negative;
-  }
-  const core::FoundSign found = core::trailingSign(text.view(), minusText, plusText);
-  text.eraseInternal(text.length() - found.units, found.units);
-  return found.negative;
+  return takeSeparateSign(text, sign, core::signText(minus), core::signText(plus));
 }
 
 void DataCnv::ReplaceExponentialSign(KelWstring& text, const unsigned short* minus, const unsigned short* plus) {
@@ -63,24 +78,28 @@
   const FunctionTrace trace(this, "DataCnv::CheckExponentialSign", kDataCnvPath);
   const auto found = core::exponentSign(text.view(), core::signText(minus), core::signText(plus));
   if (!found) return;
-  const KelWstring& canonical = found->negative ? US_MINUS : US_PLUS;
+  const KelWstring& canonical = canonicalSign(found->negative);
   text.replaceInternal(found->position, found->units, canonical.characters(), canonical.length(), 0);
 }
 
 void DataCnv::ExtDecAddSign(KelWstring& text, ESign sign, const unsigned short* positiveSignTable,
                             const unsigned short* negativeSignTable, bool& negative) {
   if (sign == eSignLeadingSeparate || sign == eSignTrailingSeparate) {
-    const KelWstring& character = negative ? US_MINUS : US_PLUS;
+    // A "+" or "-" that stands there already gives way to the new sign. Which of them it was doesn't matter: the caller
+    // says what the sign is to be.
+    takeSeparateSign(text, sign, core::signText(US_MINUS.characters()), core::signText(US_PLUS.characters()));
+    const KelWstring& character = canonicalSign(negative);
     text.insertInternal(sign == eSignLeadingSeparate ? 0 : text.length(), character.characters(), 1, 0);
+    return;
   }
-  if (!isIncluded(sign) || text.length() == 0) return;
-  const unsigned position = signPosition(text, sign);
-  // Any character of the positive table is a digit here, one that carries a plus as well.
-  const auto found = core::signedDigit(text[position], orEmpty(positiveSignTable), UnitView());
+  if (!isIncluded(sign)) return;
+  // Any character of the two tables is a digit here, one that carries a plus or a minus as well: only its value is
+  // kept, and the new sign takes the place of the old one.
+  const auto found = includedDigit(text, sign, positiveSignTable, negativeSignTable);
   if (!found) return;
   const UnitView table = orEmpty(negative ? negativeSignTable : positiveSignTable);
   // A table that is too short gives its terminator: Signs.TablesFoldTheSignIn.
-  text.at(position) = found->digit < table.size() ? table[found->digit] : 0;
+  text.at(signPosition(text, sign)) = found->digit < table.size() ? table[found->digit] : 0;
 }
 
 void DataCnv::ExtDecRemoveSign(KelWstring& text, ESign sign, const unsigned short* positiveSignTable,
@@ -91,9 +110,7 @@
     negative = CheckSign(text, sign, US_MINUS.characters(), US_PLUS.characters());
     return;
   }
-  const auto found = text.length() == 0 ? std::nullopt
-                                        : core::signedDigit(text[signPosition(text, sign)], orEmpty(positiveSignTable),
-                                                            orEmpty(negativeSignTable));
+  const auto found = includedDigit(text, sign, positiveSignTable, negativeSignTable);
   // The failure speaks of the sign type though a character is at fault: Signs.TablesFoldTheSignIn.
   if (!found) raiseSignType(trace.site(), sign);
   negative = found->negative;
